The MDF-e TX2 benchmark gives one time for the manifests' texts, and that time covers both building them and storing them. When it goes up, or differs between storing everything in one transaction and committing each text by itself, nobody can tell how much belongs to the text generation and how much to the database writes. Both benchmarks should also report the time of building the same texts without storing them, what storing adds to it, and how building alone compares with the plain SQLite read. The counters reported today must keep their names and meaning.

`TX2MilManifestos` measures two arms today: `Textos(a, juntos)`, and the plain SQLite read through `leitura`. It reports `ms_tx2`, `ms_sqlite` and `x_sqlite`. The first arm always writes. With `juntos` true, the texts are collected in `registros` and `gravarTX2MDFe(registros)` stores them at the end. With `juntos` false, `gerarTX2MDFe` is called with its last argument true and stores each text as it builds it. So `ms_tx2` is a sum of two kinds of work, and the counters do not show the share of each.

That matters because the baseline is a pure read. `x_sqlite` compares building plus writing with reading, so a slower disk or a change in how texts are stored moves the ratio even when the text generation is exactly as fast as before. The ratio of building alone against the read is the one that says something about the generator.

The means to separate the two is already in the interface. `gerarTX2MDFe` takes a `gravar` parameter, and without it the text stays in the record. The batch form relies on this already, since `!juntos` is false there. I therefore only need `Textos` to take its own `gravar` flag, pass `gravar && !juntos` to `gerarTX2MDFe`, and skip the final `gravarTX2MDFe(registros)` when nothing is to be stored.

An obvious alternative is to put a clock around `gravarTX2MDFe(registros)`. That works for the batch form only. When each text is committed by itself, the write happens inside `gerarTX2MDFe`, and the benchmark has no place to put a timer without changing the module. Running the same loop with storing switched off serves both forms in the same way, so their figures can be compared with each other.

Another alternative is a separate benchmark that only builds. I prefer a third arm in the existing run. The storing cost is a difference between two times, and such a difference is only worth reading when both were taken under the same conditions. `Interleave` accepts any number of arms and changes which one goes first from one iteration to the next, so over three iterations each of the three arms goes first once. A separate benchmark would run minutes or seconds apart from the one it is subtracted from.

The new arm goes last, after the SQLite read, so the stored texts and the read keep positions 0 and 1. `ms_tx2`, `ms_sqlite` and `x_sqlite` therefore still describe the same two arms. With three positions the bare numbers become easy to mix up, so I give them names in a small enum, `Braco`, and use those names in the counters.

The build-only form has to differ from the stored form in the storing and nothing else. It receives the same `juntos`, so in the batch case it still moves every record into `registros` and keeps them until the end, even though no one stores them. If I dropped them early, the memory work of keeping the texts would be counted as storing. In the one-by-one case the records are discarded after each manifest, exactly as they are when stored.

Take `juntos` true. At present `gerarTX2MDFe` gets false and the records are stored at the end. With `gravar` true the argument is `true && !true`, still false, and the final store still runs, so the arm does what it does now. With `gravar` false the argument is again false and the final store is skipped. Take `juntos` false: the argument is true at present and stays true with `gravar` true, while with `gravar` false it becomes false and no text is written. If, purely as an illustration, the stored arm took 1.2 seconds over three iterations and the build-only arm 0.9, the counters would show `ms_tx2` 400, `ms_gerar` 300 and `ms_gravar` 100.

The untimed first round needs the third arm as well, because the purpose of that round is that no arm pays for first use inside the timed part. I keep the stored round first. The stored text probably belongs to rows that the baseline reads, so the read should find the texts in place from the beginning, as it does now. The build-only round writes nothing through these two calls and can safely come last.

Because `ms_gravar` is a difference, it can come out slightly negative when storing costs less than the noise between runs. I leave the value as it is and say so in a comment, since clamping it to zero would hide that the run was too noisy to judge. The time that the benchmark library prints for a whole iteration also grows, because an iteration now contains one more arm. That figure already included the baseline, so the counters remain the ones to read.

There is no unit test to extend here. What I would check on a run is that both benchmarks still report the four present counters, that `tx2_lines` still comes from the stored arm, and that `ms_gerar` plus `ms_gravar` equals `ms_tx2`. The opening comment also needs to describe the third arm, because "the two sums" is no longer clear once there are three.

@@ -1,8 +1,11 @@
 // The TX2 text of 1 000 manifests with 20 documents each (the manager's gerarTX2MDFe, each text
 // also stored in ARQUIVO_TX2), against a plain SQLite read of the same manifest and document rows
-// on a kept connection, interleaved; "x_sqlite" is the ratio of the two sums. The texts are
+// on a kept connection, interleaved; "x_sqlite" is the ratio of these two sums. The texts are
 // stored as the send stores them (all in one transaction) and, in the second benchmark, each
 // committed by itself.
+// A third arm builds the same texts and stores none of them: "ms_gerar" is its time,
+// "ms_gravar" what storing adds to it ("ms_tx2" less "ms_gerar") and "x_sqlite_gerar" the ratio
+// of building alone to the plain read.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,8 +58,10 @@
 
 // The texts of 1 000 manifests, built and stored as the send does (`juntos`: built as one batch,
 // stored all in one transaction once built) or each committed as it is built, as gerarTX2MDFe
-// alone does; gives their lines.
-size_t Textos(Ambiente& a, bool juntos) {
+// alone does; gives their lines. Without `gravar` they are built in the same way (those of a
+// batch still kept to its end) and none is stored, so that the two forms differ by the storing
+// alone.
+size_t Textos(Ambiente& a, bool juntos, bool gravar) {
   size_t linhas = 0;
   std::vector<TMDFe> registros;
   {
@@ -65,25 +70,43 @@
     for (int i = 1; i <= kManifestos; ++i) {
       TMDFe rec;
       rec.id_mdfe = 1000 + i;
-      a.tela->MDFe->gerarTX2MDFe(rec, 1, !juntos);
+      a.tela->MDFe->gerarTX2MDFe(rec, 1, gravar && !juntos);
       linhas += rec.MDFe.size();
       if (juntos) registros.push_back(std::move(rec));
     }
   }
-  a.tela->MDFe->gravarTX2MDFe(registros);
+  if (gravar) a.tela->MDFe->gravarTX2MDFe(registros);
   return linhas;
 }
 
-// The texts against the plain read, interleaved, after a first round of each, untimed.
+// The arms of each benchmark, in the order Interleave is given them.
+enum Braco : size_t {
+  kBracoTextos,  // the texts built and stored
+  kBracoSqlite,  // the plain read
+  kBracoGerar,   // the texts built only
+};
+
+// The texts, stored and only built, against the plain read, interleaved, after a first round of
+// each, untimed.
 void TX2MilManifestos(benchmark::State& state, bool juntos) {
   static Ambiente a;
   auto leitura = Leitura(a.file);
-  size_t linhas = Textos(a, juntos);
+  // the stored round first: the other arms find the texts already in the database
+  size_t linhas = Textos(a, juntos, true);
   (*leitura)();
-  const auto t = bench::Interleave(state, [&] { linhas = Textos(a, juntos); }, [&] { return (*leitura)(); });
-  state.counters["ms_tx2"] = t.Ms(0);
-  state.counters["ms_sqlite"] = t.Ms(1);
-  state.counters["x_sqlite"] = t.Ratio(0, 1);
+  Textos(a, juntos, false);
+  const auto t = bench::Interleave(
+      state,
+      [&] { linhas = Textos(a, juntos, true); },     // kBracoTextos
+      [&] { return (*leitura)(); },                  // kBracoSqlite
+      [&] { return Textos(a, juntos, false); });     // kBracoGerar
+  state.counters["ms_tx2"] = t.Ms(kBracoTextos);
+  state.counters["ms_sqlite"] = t.Ms(kBracoSqlite);
+  state.counters["x_sqlite"] = t.Ratio(kBracoTextos, kBracoSqlite);
+  state.counters["ms_gerar"] = t.Ms(kBracoGerar);
+  // a difference of two arms: below zero when storing costs less than the noise of the run
+  state.counters["ms_gravar"] = t.Ms(kBracoTextos) - t.Ms(kBracoGerar);
+  state.counters["x_sqlite_gerar"] = t.Ratio(kBracoGerar, kBracoSqlite);
   state.counters["tx2_lines"] = static_cast<double>(linhas);
 }
 
